Recipes often hold voices or instruments that differ in one or two fields, yet each must spell out its whole definition, so a change to a shared sound has to be repeated by hand. Let an instrument or voice take another as its starting point through an "extends" field: an instrument gives another instrument's name, in whatever order they are written, and a voice gives the index of an earlier voice. Fields it sets itself win. A filter type of "none" should drop an inherited filter without a warning. A reference that cannot be followed should cost a warning and be ignored, and fallback warnings should stay truthful.

Each voice and each instrument is read from scratch today. The loop in parseRecipe() calls read.voice() with Voice{} as the base for every entry, and the instrument loop in pattern() does the same. Two instruments that share a wave, an envelope and a filter and differ only in gain therefore have to carry the full definition twice, and a later adjustment to one copy is easily forgotten in the other.

The reader is already close to supporting something better. voice() takes a base parameter, begins with Voice v = base, and its comment says that an absent field keeps the base's value. Both callers simply pass a default Voice. What is missing is a way for the recipe to say which finished voice should be the base, and code that makes sure that voice is finished first.

I take a field called "extends" for this. For instruments the natural reference is the name, because tracks refer to instruments by name as well. Entries of the voices list have no name, but the warnings already call them "voice 0", "voice 1" and so on, so the index is what an author sees in the log. I prefer that to giving voices a name field that would serve no other purpose.

An alternative is a block of shared defaults applied to every voice. That is less code, but it only helps when all voices resemble each other, and a recipe with a lead, a bass and drums has several families. Another is to merge the JSON objects before reading them. That would repeat the base's warnings for every voice derived from it, and it would need its own rules for nested objects such as the envelope. Passing a finished Voice as the base avoids both problems, because each entry is read once and voice() already overwrites field by field.

Order is the main difficulty with instruments. nlohmann::json keeps object keys sorted, so an instrument "bass" that extends "lead" comes up before "lead" does, whatever the author wrote first. I therefore cannot read in one pass and look backwards. For each instrument I follow the "extends" references until I reach one that is already read, one that extends nothing, or a loop, and then read the collected chain from its far end back to the start. Since everything in a chain is finished at that point, each instrument is read exactly once and each of its warnings appears once.

I do this with a vector of iterators instead of recursion. A recursive version would be a little shorter, but its depth would be decided by the recipe, and this reader is meant to survive bad input. Iterators also give me set.end() as a clean marker for no base. An empty string as that marker would be wrong, because an empty key is a legal instrument name in JSON and works today.

Take an instrument "lead" with wave "saw", gain 0.5 and a low-pass filter at 800 Hz, and an instrument "soft" that holds only "extends": "lead" and "gain": 0.2. At present "extends" is not among the keys that voice() accepts, so it probably costs an unknown field warning, and "soft" becomes a sine at gain 0.2 with no filter. With the new behaviour "lead" is read first and "soft" starts from it, so it is a saw at gain 0.2 with the same 800 Hz low-pass filter.

References can also go round in a circle. If "a" extends "b" and "b" extends "a", the walk starts at "a", moves to "b", and finds that "b" points at something already in the chain. The warning names instrument "b" and says that its "extends" leads back to "a"; "b" then starts from the defaults and "a" still starts from "b". An instrument that extends itself is caught by the same check after one step. Both stay usable, which fits a reader that forgives mistakes.

For the voices list I only allow an index that lies before the voice itself. That rules out loops without any search, and it means the base is already in the result vector. The value must be an integer: a string, a fraction or a negative number gets a warning, as does an index equal to or beyond the voice's own. In a list of three voices, "extends": 0 on voice 2 works, while "extends": 2 on voice 2 is refused and the voice starts from the defaults.

A broken entry needs care. voice() gives an entry that is not an object a gain of 0, so that it keeps its place in silence. If another voice could extend such an entry, it would inherit the 0 and fall silent too, and a single typing mistake would mute two sounds. I refuse entries that are not objects as a base, with a warning, and the derived voice starts from a default Voice instead. The index also matters more now, because removing a broken entry would shift every later reference, so the comment there should mention it.

Two existing warnings assume a default base. An unknown wave reports "using sine", which is false once the base is a saw, because v.wave simply keeps its value. I keep that wording when the wave is in fact a sine and otherwise say that the inherited wave is used. The filter is similar: a filter object without a valid type always warns "no filter". A derived instrument that only changes the cutoff has no reason to repeat the type, so it must keep the inherited filter silently, and an unknown type should say that the inherited filter stays. Without an inherited filter, a missing or unknown type produces the same text as before.

Inheritance also needs a way to switch the filter off. Vibrato can be neutralised with a depth of 0 and a repeat with a count of 1, but no value in the present type chain sets FilterType::None. I accept "none" for that. Today that word already leaves a voice without a filter, but with a warning, so for existing recipes the only difference is that the warning disappears.

Nothing should change for recipes that use neither "extends" nor that filter type. An entry without "extends" still gets a default Voice as its base, the paths "voice 0" and instrument "lead" in warnings are built the same way, and instruments without references are still read in key order. Synth.cpp hands its JSON to parseRecipe() and SynthTest.cpp builds recipes in code, and neither signature nor result type moves. Building recipes in code is also why I test with is_number_integer() and not for an unsigned number, since a plain int in C++ becomes a signed JSON number.

Tests should pin down an instrument that extends one later in key order, a chain of three, and a loop that ends with one warning and leaves every instrument present. For voices they should cover a valid index, the voice's own index, and a reference to an entry that is not an object, whose derived voice must keep a gain of 1. One filter test should override only the cutoff and expect no warning, and another should use "none". Voice also carries hasLength, which says that an instrument gave its own length. Since v begins as a copy of the base it should be inherited, but that deserves its own check, because the sequencer probably depends on it for drums.

@@ -2,8 +2,10 @@
  * Reads recipe JSON into a Recipe and forgives mistakes instead of failing: a bad field usually
  * costs a warning and falls back to a default or the nearest allowed value. parseRecipe() takes
  * the top-level fields through one Reader, which works down into the voices and then the pattern,
- * where instruments are read as voices before the tracks that name them. The synthesiser relies on
- * some of the limits applied here, so loosening one means checking the code that uses the value.
+ * where instruments are read as voices before the tracks that name them. A voice or instrument may
+ * extend another of its kind; the other is then read first and serves as its base. The synthesiser
+ * relies on some of the limits applied here, so loosening one means checking the code that uses the
+ * value.
  * noteFrequency() serves both the frequency fields here and the sequencer's cells.
  */
 #include "engine/audio/SynthRecipe.h"
@@ -148,26 +150,33 @@
         return &*it;
     }
 
-    // Starts from base and overwrites what j has, so an absent field keeps the base's value.
+    // Starts from base and overwrites what j has, so an absent field keeps the base's value. The
+    // base is a default Voice or the finished voice that j extends; voiceList() and
+    // instrumentSet() work out which, so "extends" is only accepted here and not read.
     Voice voice(const json& j, const std::string& where, const Voice& base) const {
         Voice v = base;
         if (!j.is_object()) {
             warn(where, "a voice must be an object; skipped");
             // Gain 0 mutes the voice but keeps its place: later voices keep their index, which
-            // feeds their seeds, and tracks can still find an instrument of that name.
+            // feeds their seeds and is what "extends" refers to, and tracks can still find an
+            // instrument of that name.
             v.gain = 0.0f;
             return v;
         }
         checkKeys(j, where, {"wave", "start", "length", "frequency", "frequencyEnd", "sweep", "sweepTime",
                              "detune", "duty", "gain", "drive", "gate", "envelope", "vibrato", "filter",
-                             "repeat", "comment"});
+                             "repeat", "extends", "comment"});
         const std::string wave = text(j, "wave", "", where);
         if (wave == "sine") v.wave = Wave::Sine;
         else if (wave == "square") v.wave = Wave::Square;
         else if (wave == "saw") v.wave = Wave::Saw;
         else if (wave == "triangle") v.wave = Wave::Triangle;
         else if (wave == "noise") v.wave = Wave::Noise;
-        else if (!wave.empty()) warn(where, "unknown wave \"" + wave + "\"; using sine");
+        else if (!wave.empty()) {
+            // The base's wave stays, which is a sine unless the voice extends another one.
+            warn(where, "unknown wave \"" + wave + "\"; using " +
+                            (v.wave == Wave::Sine ? "sine" : "the inherited wave"));
+        }
 
         v.start = number(j, "start", v.start, 0.0f, kMaxClipSeconds, where);
         v.length = number(j, "length", v.length, 0.0f, kMaxClipSeconds, where);
@@ -212,7 +221,13 @@
             if (type == "lowpass") v.filter.type = FilterType::LowPass;
             else if (type == "highpass") v.filter.type = FilterType::HighPass;
             else if (type == "bandpass") v.filter.type = FilterType::BandPass;
-            else warn(w, "type is \"lowpass\", \"highpass\" or \"bandpass\"; no filter");
+            else if (type == "none") v.filter.type = FilterType::None; // drops an inherited filter
+            // From here on the type is missing or unknown. An inherited filter stays either way, so
+            // a voice can change its cutoff alone, and then only an unknown word earns a warning.
+            else if (v.filter.type == FilterType::None)
+                warn(w, "type is \"lowpass\", \"highpass\" or \"bandpass\"; no filter");
+            else if (!type.empty())
+                warn(w, "unknown type \"" + type + "\"; keeping the inherited filter");
             v.filter.cutoff = frequency(*f, "cutoff", v.filter.cutoff, w);
             if (f->contains("cutoffEnd")) v.filter.cutoffEnd = frequency(*f, "cutoffEnd", v.filter.cutoff, w);
             v.filter.q = number(*f, "q", v.filter.q, 0.0f, 40.0f, w);
@@ -229,6 +244,86 @@
             v.repeat.gainStep = number(*r, "gainStep", v.repeat.gainStep, 0.0f, 4.0f, w);
         }
         return v;
+    }
+
+    // Reads the voices in order. "extends" holds the index of an earlier voice, the number that
+    // warnings use too; looking only backwards means the base is finished and no loop can arise.
+    std::vector<Voice> voiceList(const json& list) const {
+        std::vector<Voice> voices;
+        voices.reserve(list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            const json& body = list[i];
+            const std::string where = "voice " + std::to_string(i);
+            Voice base;
+            // contains() is false for anything but an object, so a broken entry goes straight on
+            // to voice(), which reports it.
+            if (body.contains("extends")) {
+                const json& field = body["extends"];
+                // -1 stands for a value that is no whole number and is refused like any other
+                // negative index.
+                const int64_t from = field.is_number_integer() ? field.get<int64_t>() : -1;
+                if (from < 0 || from >= static_cast<int64_t>(i)) {
+                    warn(where, "\"extends\" must be the index of an earlier voice; ignored");
+                } else if (!list[static_cast<size_t>(from)].is_object()) {
+                    // voice() muted that entry, and its gain of 0 would silence this one as well.
+                    warn(where, "voice " + std::to_string(from) + " cannot be extended; \"extends\" ignored");
+                } else {
+                    base = voices[static_cast<size_t>(from)];
+                }
+            }
+            voices.push_back(voice(body, where, base));
+        }
+        return voices;
+    }
+
+    static std::string instrumentPath(const std::string& name) { return "instrument \"" + name + "\""; }
+
+    // The instrument that body extends, or set.end() if it extends none or names one that cannot
+    // be used. The end iterator marks "none" because even an empty name is a valid key.
+    json::const_iterator baseOf(const json& set, const json& body, const std::string& where) const {
+        if (!body.contains("extends")) return set.end();
+        const json& field = body["extends"];
+        if (!field.is_string()) {
+            warn(where, "\"extends\" is not a string; ignored");
+            return set.end();
+        }
+        const std::string name = field.get<std::string>();
+        const auto base = set.find(name);
+        // An entry that is not an object is muted by voice(), and its gain of 0 must not spread.
+        if (base == set.end() || !base->is_object()) {
+            warn(where, "no usable instrument \"" + name + "\" to extend; \"extends\" ignored");
+            return set.end();
+        }
+        return base;
+    }
+
+    // Reads each instrument once, after the one it extends. JSON objects come sorted by key, so a
+    // base may well stand behind the instruments that need it.
+    std::map<std::string, Voice> instrumentSet(const json& set) const {
+        std::map<std::string, Voice> finished;
+        for (auto first = set.begin(); first != set.end(); ++first) {
+            // Walk towards the base until it is finished already or there is none. A list instead
+            // of recursion, so a long chain in a recipe cannot exhaust the stack.
+            std::vector<json::const_iterator> chain;
+            auto next = first;
+            while (next != set.end() && !finished.contains(next.key())) {
+                chain.push_back(next);
+                const std::string where = instrumentPath(next.key());
+                next = baseOf(set, *next, where);
+                if (next != set.end() && std::find(chain.begin(), chain.end(), next) != chain.end()) {
+                    warn(where, "\"extends\" leads back to \"" + next.key() + "\"; ignored");
+                    next = set.end();
+                }
+            }
+            Voice base;
+            if (next != set.end()) base = finished.at(next.key());
+            // Then read back from the far end, each voice becoming the base of the one before it.
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+                base = voice(**it, instrumentPath(it->key()), base);
+                finished[it->key()] = base;
+            }
+        }
+        return finished;
     }
 
     Pattern pattern(const json& j) const {
@@ -242,9 +337,7 @@
         p.repeats = static_cast<int>(number(j, "repeats", 1.0f, 1.0f, 64.0f, where));
         // Must come before the tracks, which are checked against these names.
         if (const json* instruments = object(j, "instruments", where)) {
-            for (const auto& [name, body] : instruments->items()) {
-                p.instruments[name] = voice(body, "instrument \"" + name + "\"", Voice{});
-            }
+            p.instruments = instrumentSet(*instruments);
         }
         const auto tracks = j.find("tracks");
         if (tracks != j.end() && tracks->is_array()) {
@@ -313,9 +406,7 @@
     const auto voices = j.find("voices");
     if (voices != j.end()) {
         if (voices->is_array()) {
-            for (size_t i = 0; i < voices->size(); ++i) {
-                recipe.voices.push_back(read.voice((*voices)[i], "voice " + std::to_string(i), Voice{}));
-            }
+            recipe.voices = read.voiceList(*voices);
         } else {
             read.warn(where, "\"voices\" must be a list");
         }
